The name that messages give a record is held in two different ways. A settings record has its title in the `kRecords` table, beside its layout, while the poll reply's title exists only as a literal inside `fromJson`. `readRecord` therefore takes a layout and a title as separate arguments, and nothing stops a caller from pairing one record's layout with another record's title. Please keep the title together with the rest of the record's description, for the poll reply as well as the settings records. Message texts, accepted files and the saved JSON must stay exactly as they are.

`Layout` is meant to describe one record: its key in the JSON, its size and its reply OpCode. The name that messages use for the record is missing from it. For the settings records that name is the `title` member of `RecordAccess`, one level above the layout. For the poll reply, which has only `kPollReplyLayout`, there is no member for it at all, so `fromJson` writes `QStringLiteral("poll reply")` at the place where it calls `readRecord`.

The result is visible in the signature of `readRecord`. It takes `layout` and `title` side by side, although both describe the same record and neither makes sense without the other. The settings branch of `fromJson` has to fetch the title through `recordTitle(kind)` before it can pass `record->layout`, even though both come from the same row of `kRecords`. The compiler accepts any title with any layout, so a mismatch would show up only as a message that blames the wrong record.

I move `title` into `Layout`, directly after `key`. Then `kPollReplyLayout` carries "poll reply" itself, each row of `kRecords` carries its title inside the nested layout, and `RecordAccess` no longer needs the member. `readRecord` loses a parameter and takes the title from the layout it already receives. The comment on `Layout` has to mention messages too, because the struct no longer describes the file alone.

Another way would be to give the poll reply a row in `kRecords`, so that every record has a `RecordAccess`. I decide against that. The poll reply has no `SettingsRecordKind`, and the comment above `kPollReplyLayout` says that it is kept apart so that the restoring loops never reach it. A row would need an invented kind plus an exception in the loop over `kRecords` in `of`, which is a worse trade than one more member in `Layout`. Using `key` as the title is not possible either, since "pollReply" and "extended" are not the words that the messages use, and the keys must not change if saved files are to load.

The order of the members matters because these structs are initialised by position. With `title` between `key` and `size`, a row that forgets its title puts a number where a `const char*` is expected and does not compile. Had I placed `title` last, a forgotten one would silently become a null pointer. The title stays a `const char*`, like `key`, so the tables can remain `constexpr`. `readRecord` converts it with `QString::fromLatin1`, the same conversion that `recordTitle` already uses, and the titles are plain ASCII.

Two inputs show that the results do not move. For an entry under "pollReply", `readRecord` today receives "poll reply" from the literal; afterwards it reads the same "poll reply" from `kPollReplyLayout.title`. For an extended record whose fields were edited by hand, `fromJson` today formats its refusal with the local `title`, which holds "extended settings", and the text begins "The extended settings record's fields do not match its hex". Afterwards `recordTitle(kind)` supplies the same "extended settings" at that point, so the sentence is identical.

`recordTitle` is a public static function, so its signature and its answers have to stay as they are. It still looks up the row with `accessOf(kind)` and only reads `layout.title` instead of `title`. In `fromJson` the local `title` then serves the mismatch message alone, so I drop it and call `recordTitle(kind)` where that message is built. In `fromJson` itself the title is then looked up only when that refusal needs it. The key, size and OpCode in every layout keep their values, so neither the saved text nor the checks on a loaded file are affected.

No new behaviour needs a new test, but the existing wording should be pinned. The useful cases are a damaged poll reply, whose message must say "poll reply", and a damaged record of each settings kind, whose message must say "legacy settings", "extended settings" or "pixel settings". The tests for this class probably compare some of these texts already; whether they cover the poll reply still has to be checked.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// How each record is kept in the file.
+// How each record is kept in the file and named in messages.
 struct Layout {
     // The record's name under "records" in the JSON. Reading matches it exactly, so it has to stay
     // the same for saved files to load.
     const char* key;
+    // The record's name in messages, where the word "record" follows it.
+    const char* title;
     std::size_t size;
     // Records are kept as whole reply packets, header included, so the OpCode shows which record
     // the bytes really are.
@@ -44,14 +46,13 @@
 
 // Kept apart from kRecords because the poll reply has no settings kind: it is written and checked,
 // but the loops that restore never reach it.
-constexpr Layout kPollReplyLayout{"pollReply", protocol::kPollReplySize,
+constexpr Layout kPollReplyLayout{"pollReply", "poll reply", protocol::kPollReplySize,
                                   protocol::OpCode::PollReply};
 
 // A settings record: its layout in the file, its network-mode byte (the
 // pixel record has none) and where a node keeps it.
 struct RecordAccess {
     SettingsRecordKind kind;
-    const char* title;
     Layout layout;
     std::optional<std::size_t> networkModeAt;
     // Member pointers let one loop serve every kind: (node.*r.received)() asks the node about the
@@ -63,18 +64,20 @@
 
 // clang-format off
 constexpr RecordAccess kRecords[] = {
-    {SettingsRecordKind::Legacy, "legacy settings",
-     {"legacy", protocol::kLegacySettingsSize, protocol::OpCode::SettingsReply},
+    {SettingsRecordKind::Legacy,
+     {"legacy", "legacy settings", protocol::kLegacySettingsSize, protocol::OpCode::SettingsReply},
      protocol::legacy::kNetworkMode, &ArtNetNode::settingsValid,
      &ArtNetNode::inputKorvaneSettingsReply,
      [](const ArtNetNode& node) { return Bytes(node.settingsRecord()); }},
-    {SettingsRecordKind::SettingsNew, "extended settings",
-     {"extended", protocol::kSettingsNewSize, protocol::OpCode::SettingsNewReply},
+    {SettingsRecordKind::SettingsNew,
+     {"extended", "extended settings", protocol::kSettingsNewSize,
+      protocol::OpCode::SettingsNewReply},
      protocol::settingsnew::kNetworkMode, &ArtNetNode::settingsNewValid,
      &ArtNetNode::inputKorvaneSettingsNewReply,
      [](const ArtNetNode& node) { return Bytes(node.settingsNewRecord()); }},
-    {SettingsRecordKind::Voxir, "pixel settings",
-     {"pixel", protocol::kVoxirSettingsSize, protocol::OpCode::VoxirSettingsReply}, std::nullopt,
+    {SettingsRecordKind::Voxir,
+     {"pixel", "pixel settings", protocol::kVoxirSettingsSize,
+      protocol::OpCode::VoxirSettingsReply}, std::nullopt,
      &ArtNetNode::voxirSettingsValid, &ArtNetNode::inputKorvaneVoxirSettingsReply,
      [](const ArtNetNode& node) { return Bytes(node.voxirSettingsRecord()); }},
 };
@@ -164,8 +167,8 @@
 
 // One record of the file, checked: hex text of the record's exact length
 // that starts as its reply does.
-std::optional<Datagram> readRecord(const QJsonValue& value, const Layout& layout,
-                                   const QString& title, QString& error) {
+std::optional<Datagram> readRecord(const QJsonValue& value, const Layout& layout, QString& error) {
+    const QString title = QString::fromLatin1(layout.title);
     // A value that is not an object converts to an empty one, so it too ends at the refusal below.
     const QJsonValue hex = value.toObject().value(QStringLiteral("hex"));
     if (!hex.isString()) {
@@ -201,7 +204,7 @@
 }  // namespace
 
 QString NodeSettingsFile::recordTitle(SettingsRecordKind kind) {
-    return QString::fromLatin1(accessOf(kind).title);
+    return QString::fromLatin1(accessOf(kind).layout.title);
 }
 
 NodeSettingsFile NodeSettingsFile::of(const ArtNetNode& node, const QDateTime& saved) {
@@ -300,8 +303,7 @@
     for (auto it = records.begin(); it != records.end(); ++it) {
         QString error;
         if (it.key() == QLatin1String(kPollReplyLayout.key)) {
-            file.pollReply =
-                readRecord(it.value(), kPollReplyLayout, QStringLiteral("poll reply"), error);
+            file.pollReply = readRecord(it.value(), kPollReplyLayout, error);
             // The poll reply may be absent, but a damaged one refuses the whole file although it
             // is never restored.
             if (!file.pollReply) return refused(error);
@@ -318,8 +320,7 @@
                     .arg(discovery::shownText(it.key())));
         }
         const SettingsRecordKind kind = record->kind;
-        const QString title = recordTitle(kind);
-        std::optional<Datagram> bytes = readRecord(it.value(), record->layout, title, error);
+        std::optional<Datagram> bytes = readRecord(it.value(), record->layout, error);
         if (!bytes) return refused(error);
         // Fields changed by hand would not be loaded: say so rather than load the hex alone.
         const QJsonValue fields = it.value().toObject().value(QStringLiteral("fields"));
@@ -331,7 +332,7 @@
             return refused(QStringLiteral("The %1 record's fields do not match its hex (%2): the "
                                           "file was changed by hand.\rOnly the hex is loaded: make "
                                           "the changes in the panels and save the settings again.")
-                               .arg(title, differingNames(fields.toObject(), decoded)));
+                               .arg(recordTitle(kind), differingNames(fields.toObject(), decoded)));
         }
         file.records[kind] = std::move(*bytes);
     }
